When CORVEXPRO_BENCH_DIR is set, the benchmarks reuse whatever data file already has a shape's name. If the shape or the generated levels have changed since, or an earlier run was interrupted while writing, the figures silently describe the wrong or a truncated file. A kept file should be reused only when it is known to be complete and to match what would be generated now. Otherwise it should be replaced, including files that earlier runs left without such evidence. A small companion file in the folder is acceptable. A file that fails to parse should be regenerated at its next use.

MakeBenchFile builds a path from the shape's name and returns that path as soon as QFile::exists says something is there. The comment above that test admits that nothing checks whether the file matches the shape. With the default temporary folder this is harmless, because the folder starts empty in every run. With CORVEXPRO_BENCH_DIR set, the folder outlives the run, and then the name is the only link between the shape and the bytes being measured.

Two situations go wrong today. In the first, someone changes the interval count of a shape, or the levels the generator writes, and runs the benchmarks against a kept folder. In the second, a run is stopped while a large file is being written, and part of a file stays behind under the final name. In both cases the next run finds the path occupied and uses it. The first case is the worse one, because the old file still parses and the figures look believable.

Take a shape named broadband with 100000 intervals whose file is already kept, and suppose the count becomes 200000. Under the present lines QFile::exists is true for broadband.xml, so the old file with 100000 intervals comes back and every figure that grows in proportion to the log is about half of what it should be. Under the new lines the stored description says intervals=100000 while the shape now gives intervals=200000. The comparison fails, and the old file is discarded and written again.

The cure is to record beside each data file what it was generated from. describeContent turns the shape's mode, interval count, interval length and channel B flag into short name=value lines, together with the generator's levels. describeFile appends the size of the data file in bytes. isCurrent accepts a kept file only if the text stored beside it equals the text worked out now. I leave the shape's name out of the description because it is already in the path.

I considered putting the parameters into the file name instead. That would catch a changed shape, but not a truncated file, and obsolete files would pile up in a folder whose files can be very large. It would also change the names people find there today. Reading the data file back to count its intervals would be more direct, but for the largest shape that costs a full parse before any measurement starts.

The size is what catches an interrupted write. The order of the steps matters as well: discard removes the description before the data file, and writeDescription runs only after WriteSampleFile has reported no failure. At whatever point a run stops, the folder then holds a matching pair, no data file, or a data file without a matching description, and the last case leads to a rewrite. A description that is itself cut short does not equal the expected text, so a plain QFile is enough for it and no atomic replacement is needed.

The generator's levels need some care, because they are literals inside MakeBenchFile: the ramp uses 60.0f, 300 and 10.0f, and the cumulative levels use 75.0f and 78.0f. If the description repeated those numbers by hand, the two copies would drift apart. I therefore make them named constants that both the generator and the description read. The values stay the same, so interval 450 still gives 60 plus 150 divided by 10, which is 75.0, as the comment there says.

Not everything can be captured that way. The offsets per band and the XML layout the program writes are code rather than single numbers. For those I add kContentVersion, which someone has to raise by hand when the output changes in a way the other fields do not show. That is a weaker guarantee than the rest, so its comment says exactly when to raise it. Hashing a small generated sample would avoid the manual step, but it relies on the writer's output being identical from run to run, which I would have to check first.

The interval length follows from the mode: one second for mode 0 and sixty seconds otherwise. Both the sample log and the description need it, so the rule moves into intervalSecondsOf, and its comment moves with it. If the rule changes later, the description changes too, and kept files of the affected modes are rebuilt.

The comparison happens once per run and path. checkedContents remembers the content a path was found or written to hold, and a later call with the same content only tests that the file still exists, which is the same work as today. This matters because several benchmarks ask for the same shape, and some of them probably open it in a way that lets the program save over it. Rewriting the file halfway through a run because its size had changed would be a surprise. The next run notices the different size and starts from a fresh file.

Size does not reveal every kind of damage, since a file can be corrupted and keep its length. BM_Parse is the place that finds this out, because load_file returns a failed result. Today it reports "parse failed" and the same bytes would be served again in every later run. Calling distrust at that point drops both the remembered content and the stored description, so the next MakeBenchFile call for the path writes the file again. The error message and the skip stay as they are.

Failures fall into two groups. If an outdated file cannot be removed, the benchmarks would be measuring the wrong data, so discard ends the program with qFatal, as a failed write of the sample file already does. If only the description cannot be written, the data file is still good for this run, so a qWarning is enough, and the cost is one more rewrite in the next run.

There are effects that people using a kept folder will notice. Files from earlier runs have no description, so each is written again the first time it is asked for, and the largest takes a while. A file placed there by hand under a shape's name is replaced for the same reason. Each data file also gets a small neighbour with .shape appended to its name. The function still returns the same path, so callers that assign it to a FileName or open it with QFile need no change.

A test should point CORVEXPRO_BENCH_DIR at an empty folder and use a small shape of its own. Because the comparison is remembered within a process, a second run has to be a second process. It should pin down that an unchanged shape leaves the data file untouched, and that a different interval count, a truncated data file and a missing description each lead to a new file. It is also worth checking that a second call in the same process returns the same path without writing anything.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample data files the benchmarks open and supplies what they measure with.
- * MakeBenchFile turns a BenchShape into a generated log written as XML, once per name. BM_Parse
- * times pugixml alone on that file and stores its seconds per iteration in ParseSeconds, keyed by
+ * MakeBenchFile turns a BenchShape into a generated log written as XML, and uses a file kept from
+ * an earlier run again only while the description beside it matches. BM_Parse times pugixml alone
+ * on that file and stores its seconds per iteration in ParseSeconds, keyed by
  * the shape's name. ReportAgainstParse later divides a case's time by that entry, so the parse
  * must run earlier in the same run. RunBenchmarks prepares the program's globals and interval
  * worker around the benchmark run.
@@ -30,11 +31,105 @@
 
 namespace {
 
+// Raise this when the same shape comes out as a different file in a way that the other fields of
+// describeContent do not show (other offsets per band, another layout written by the program).
+// Files kept from earlier runs are then written again.
+constexpr int kContentVersion = 1;
+
+// The ramp of channel A's levels: where it starts (dB), after how many intervals it starts again,
+// and how many intervals it takes to climb 1 dB.
+constexpr float kRampStart = 60.0f;
+constexpr int kRampIntervals = 300;
+constexpr float kRampStepsPerDb = 10.0f;
+
+// The log's cumulative levels (dB): channel A's overall value and channel B's.
+constexpr float kCumulativeLeqA = 75.0f;
+constexpr float kCumulativeLeqB = 78.0f;
+
 QTemporaryDir &tempDir()
 {
     // A function-local static, so one folder is shared by every shape and lives for the whole run.
     static QTemporaryDir dir;
     return dir;
+}
+
+qint32 intervalSecondsOf(const BenchShape &shape)
+{
+    // Mode 0 uses one-second intervals; every other mode uses one-minute intervals.
+    return shape.mode == 0 ? 1 : 60;
+}
+
+// What the file of a shape is generated from, as "name=value" lines. The shape's name is left out:
+// the file is called after it.
+QByteArray describeContent(const BenchShape &shape)
+{
+    QByteArray text;
+    const auto add = [&text](const char *field, double value) {
+        text += field;
+        text += '=';
+        text += QByteArray::number(value, 'g', 12);
+        text += '\n';
+    };
+    add("content", kContentVersion);
+    add("mode", shape.mode);
+    add("intervals", shape.intervals);
+    add("intervalSeconds", intervalSecondsOf(shape));
+    add("channelB", shape.channelB);
+    add("rampStart", kRampStart);
+    add("rampIntervals", kRampIntervals);
+    add("rampStepsPerDb", kRampStepsPerDb);
+    add("cumulativeLeqA", kCumulativeLeqA);
+    add("cumulativeLeqB", kCumulativeLeqB);
+    return text;
+}
+
+QString descriptionPath(const QString &path)
+{
+    return path + QStringLiteral(".shape");
+}
+
+// The content with the data file's present size, which tells a file cut short from a whole one.
+QByteArray describeFile(const QByteArray &content, const QString &path)
+{
+    return content + "bytes=" + QByteArray::number(QFile(path).size()) + '\n';
+}
+
+bool isCurrent(const QString &path, const QByteArray &content)
+{
+    QFile description(descriptionPath(path));
+    return QFile::exists(path) && description.open(QIODevice::ReadOnly)
+        && description.readAll() == describeFile(content, path);
+}
+
+void discard(const QString &path)
+{
+    // The description goes first, so a run stopped in between leaves no file that looks current.
+    for (const QString &old : {descriptionPath(path), path})
+        if (QFile::exists(old) && !QFile::remove(old))
+            qFatal("cannot remove %s", qPrintable(old));
+}
+
+void writeDescription(const QString &path, const QByteArray &content)
+{
+    QFile description(descriptionPath(path));
+    const QByteArray text = describeFile(content, path);
+    // The data file is good all the same; without a description the next run writes it again.
+    if (!description.open(QIODevice::WriteOnly) || description.write(text) != text.size() || !description.flush())
+        qWarning("cannot write %s", qPrintable(description.fileName()));
+}
+
+QMap<QString, QByteArray> &checkedContents()
+{
+    // The content each path was found or written to hold in this run.
+    static QMap<QString, QByteArray> contents;
+    return contents;
+}
+
+// Makes the next MakeBenchFile call for the path write the file again.
+void distrust(const QString &path)
+{
+    checkedContents().remove(path);
+    QFile::remove(descriptionPath(path));
 }
 
 } // namespace
@@ -94,21 +189,27 @@
     const QString kept = qEnvironmentVariable("CORVEXPRO_BENCH_DIR");
     const QDir dir(kept.isEmpty() ? tempDir().path() : kept);
     const QString path = dir.filePath(QLatin1String(shape.name) + QStringLiteral(".xml"));
-    // An existing file of that name is reused as is, without checking that it matches the shape.
-    if (QFile::exists(path))
+    const QByteArray content = describeContent(shape);
+    // Compared once per run: later calls only make sure the file is still there.
+    if (checkedContents().value(path) == content && QFile::exists(path))
         return path;
+    if (isCurrent(path, content)) {
+        checkedContents().insert(path, content);
+        return path;
+    }
+    // Made from something else, cut short, or of unknown origin.
+    discard(path);
     SampleLogShape logShape;
     logShape.name = QStringLiteral("Bench");
     logShape.mode = shape.mode;
     logShape.intervals = shape.intervals;
-    // Mode 0 uses one-second intervals; every other mode uses one-minute intervals.
-    logShape.intervalSeconds = shape.mode == 0 ? 1 : 60;
+    logShape.intervalSeconds = intervalSecondsOf(shape);
     logShape.channelB = shape.channelB;
     // A five-minute ramp of 30 dB, repeated; bands and levels kept apart.
     const auto log = MakeSampleLog(logShape, [&shape](int i, const clsLog &log, clsLogInterval &item) {
         // Interval 450 gives 60 + 150/10 = 75.0. Each 300 intervals climb from 60.0 to 89.9 and
         // then start again.
-        const float base = 60.0f + float(i % 300) / 10.0f;
+        const float base = kRampStart + float(i % kRampIntervals) / kRampStepsPerDb;
         for (int b = 0; b <= log.LastBand(); ++b) {
             item.LeqA(b).setValue(base + float(b % 7));
             item.LminA(b).setValue(base - 5 + float(b % 5));
@@ -128,15 +229,18 @@
     // C-weighted: the noise-rating tab has a spectrum to rate, and the protector
     // comparison a spectrum (or LAeq and LCeq) to compare.
     for (int b = 0; b <= log->LastBand(); ++b)
-        log->LeqCumA(b).setValue(75.0f + float(b % 7));
+        log->LeqCumA(b).setValue(kCumulativeLeqA + float(b % 7));
     if (shape.channelB) {
         log->setFreqWeightB(QStringLiteral("C"));
-        log->LeqCumB.setValue(78.0f);
+        log->LeqCumB.setValue(kCumulativeLeqB);
     }
     const QString failure = WriteSampleFile(
         path, {MakeSampleDataSet(QStringLiteral("Bench"), QStringLiteral("TK257"), QString(), {log})});
     if (!failure.isEmpty())
         qFatal("%s", qPrintable(failure));
+    // Written last: a data file without a matching description counts as unfinished.
+    writeDescription(path, content);
+    checkedContents().insert(path, content);
     return path;
 }
 
@@ -156,8 +260,11 @@
         watch.start();
         auto doc = std::make_unique<pugi::xml_document>();
         const pugi::xml_parse_result result = doc->load_file(file.constData(), pugi::parse_default, pugi::encoding_utf8);
-        if (!result)
+        if (!result) {
             state.SkipWithError("parse failed");
+            // Damaged although its size is right: not to be used again as it is.
+            distrust(path);
+        }
         // Using the result keeps the parse from being optimised away.
         benchmark::DoNotOptimize(doc->first_child());
         watch.stop();
